The test that an address's limits hold over all boards on a shared database runs with two boards only. It asks just one of them for a fourth game, and tries just one further recording against the full queue. The rule is meant to hold however many boards serve an address. Run it with three boards as well as two, on SQLite and on PostgreSQL, with case names that tell store and board count apart. Every board should refuse the game over the rate, every further recording should wait its turn, and the queue should end empty.

The comment above `boardSharedLimits` promises that an address gets the rate and the queue of one board, however many serve it. The test below it starts exactly two processes, `first` and `second`, so "however many" rests on a single count. The assertions are also lopsided: only `two` is asked for the fourth game, and only `games[1]` is tried against the full queue.

With the present lines, `one` issues `games[0]` and `games[2]`, `two` issues `games[1]`, and the fourth request goes to `two`. With `--games-per-minute` at 3, a `two` that counted on its own would have issued one game and would wrongly grant the fourth request, so that fault is caught. A fault on the side of `one` is not: if `one` ignored what `two` had issued, it would have counted two games and would grant a third of its own, and no line asks it.

A third process matters for a different reason. With two boards, each has a single peer, so a mistake in adding up what several peers have done can hide. With three boards and a rate of 3, each board issues one game, and any refusal must come from counting what the two others did.

I make the number of boards a second test parameter beside the store. `testing::Combine` over the two stores and the counts 2 and 3 gives four cases from one body. The alternative is a separate test with a `third` process, but it would repeat the whole scenario and the two copies could drift apart. Replacing two by three outright would lose the pair as a case, and the pair is what runs today.

The processes then have to live in a container. `boardProcess` declares a destructor that ends its process and says nothing about copying, so a vector of plain `boardProcess` objects could copy one while growing and end the board through the discarded copy. I therefore hold them through `std::unique_ptr`, which keeps each object in place. The clients go into a vector of their own, declared after the boards.

Every game needs a fixed board to deal with. Today each recording goes to the board that issued its game, and I keep it so: whether a token is honoured by another board is a separate question, which this test should not begin to answer by accident. A small lambda, `issuer`, maps a game's index to its board by taking turns. For two boards that gives the first, second and first board again, the same order as now; for three it gives each board one game.

The number of games follows from the list of names, "Ann", "Bo" and "Cyd", which matches the rate of 3. I give each game its own name because a name, once claimed, has a key that must accompany later recordings. Reusing "Bo" for two games would bring the sharing of name keys between boards into a test about limits.

For the rate, every client now asks for one game more, and each must get 429. This happens before the issue times are moved back by `playedMs`. The order matters, because backdating probably takes the games out of the minute that the rate looks at. With three boards, a board that counted alone would have issued one game and would grant this request; under the shared count it sees three and refuses.

For the queue, Ann's recording takes the one place that `--queued-per-address` allows, and its replay hangs. Each remaining game is then sent to its own board. With two boards, `games[1]` meets the full queue at the second board and `games[2]` meets it at the first, which holds Ann's check. With three boards, the refusals come from the second and the third. Each refusal keeps the present checks: status 429, a `Retry-After` of "2", the text "wait for their check", and a game still in the state "issued".

After those refusals I also expect `queuedChecks()` to be 1. The status alone shows what the client was told, whereas the count shows that no refused recording slipped into the queue anyway. This has to be read while Ann's replay is still hanging, so it depends on the 2 s check limit just as the existing full-queue assertion does. The recordings are all made before the first one is sent, so only short HTTP requests and one database query fall in that window.

The end of the test needs the same evenness. At present it waits for Ann's check to be refused, sends Bo's recording, sees 202 and stops with that check still pending. I send each remaining recording in turn and wait for its verdict before the next, because the queue has a single place. Each of these replays hangs too, so "refused" is the right outcome, and afterwards `queuedChecks()` must be 0. That pins down that the place is given back each time, and not just once.

The added waiting is modest: two more checks of about 2 s in each case. Since every recording now waits for those before it, the last one is sent about 4 s after the first. The harness describes 60 s as a little more than the round of about 54 s, well within the further minute that the board waits, so those seconds should do no harm.

The parameter is now a tuple, so the lambda that names the cases has to read both parts. "sqlite" and "postgresql" become "sqlite2Boards", "sqlite3Boards" and the matching pair for PostgreSQL. Both parts are needed, as the case names within a suite must be unique. Anyone who filters on the exact old names has to adapt the filter. Where PostgreSQL is not installed, its two cases are skipped with the reason that `database.why()` gives, as its single case is today.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 #include "tests/board/boardHarness.h"
 
@@ -80,11 +82,12 @@
 }
 
 // Boards sharing a database share its limits: an address gets the rate and the queue of one
-// board, however many serve it (two processes on one SQLite file, or on PostgreSQL).
-class boardSharedLimits : public testing::TestWithParam<storeKind> {};
+// board, however many serve it (two or three processes on one SQLite file, or on PostgreSQL).
+class boardSharedLimits : public testing::TestWithParam<std::tuple<storeKind, int>> {};
 
 TEST_P(boardSharedLimits, TheLimitsOfAnAddressHoldOverEveryBoard) {
-    testDatabase database(GetParam());
+    const auto [store, boardCount] = GetParam();
+    testDatabase database(store);
     if (database.url().empty()) {
         GTEST_SKIP() << database.why();
     }
@@ -93,41 +96,64 @@
                                            "--check-seconds",      "2",
                                            "--games-per-minute",   "3",
                                            "--queued-per-address", "1"};
-    boardProcess first(args), second(args);
-    ASSERT_NE(first.port(), 0) << first.log();
-    ASSERT_NE(second.port(), 0) << second.log();
-    auto one = first.client();
-    auto two = second.client();
-    std::vector<issued> games = {issueGame(one), issueGame(two), issueGame(one)};
-    const auto fourth = two.Post("/api/games", "", "application/octet-stream");
-    ASSERT_TRUE(fourth);
-    EXPECT_EQ(fourth->status, 429) << "each board counted the address on its own";
+    std::vector<std::unique_ptr<boardProcess>> boards;
+    std::vector<httplib::Client> clients;
+    for (int i = 0; i < boardCount; ++i) {
+        boards.push_back(std::make_unique<boardProcess>(args));
+        ASSERT_NE(boards.back()->port(), 0) << boards.back()->log();
+        clients.push_back(boards.back()->client());
+    }
+    // The boards take turns at issuing; a game's recording goes to the board that issued it.
+    const auto issuer = [&clients](std::size_t game) -> httplib::Client& {
+        return clients[game % clients.size()];
+    };
+    // One game for each name: as many as the rate allows.
+    const std::vector<std::string> names = {"Ann", "Bo", "Cyd"};
+    std::vector<issued> games;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        games.push_back(issueGame(issuer(i)));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto fourth = clients[i].Post("/api/games", "", "application/octet-stream");
+        ASSERT_TRUE(fourth);
+        EXPECT_EQ(fourth->status, 429) << "board " << i << " counted the address on its own";
+    }
 
     std::vector<recording> made;
     for (const issued& game : games) {
         made.push_back(honestRecording(game.seed));
         database.backdate(game.game, playedMs);
     }
-    EXPECT_EQ(sendRecording(one, games[0].game, made[0].bytes, "Ann").status, 202);
-    const auto full =
-        two.Post(("/api/games/" + std::to_string(games[1].game) + "/recording?name=Bo").c_str(),
-                 honestHeaders(games[1].game, "Bo"), made[1].bytes, "application/octet-stream");
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->status, 429) << full->body;
-    EXPECT_EQ(full->get_header_value("Retry-After"), "2");
-    EXPECT_NE(full->body.find("wait for their check"), std::string::npos) << full->body;
-    EXPECT_EQ(getJson(two, "/api/games/" + std::to_string(games[1].game)).body.value("state", ""),
-              "issued")
-        << "a full queue spends no game";
-    // Once the first check is done (its replay hangs past 2 s), the queue has room again.
-    EXPECT_EQ(waitForVerdict(one, games[0].game).value("state", ""), "refused");
-    EXPECT_EQ(sendRecording(two, games[1].game, made[1].bytes, "Bo").status, 202);
+    EXPECT_EQ(sendRecording(issuer(0), games[0].game, made[0].bytes, names[0]).status, 202);
+    for (std::size_t i = 1; i < games.size(); ++i) {
+        const std::string path = "/api/games/" + std::to_string(games[i].game);
+        const auto full = issuer(i).Post((path + "/recording?name=" + names[i]).c_str(),
+                                         honestHeaders(games[i].game, names[i]), made[i].bytes,
+                                         "application/octet-stream");
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->status, 429) << full->body;
+        EXPECT_EQ(full->get_header_value("Retry-After"), "2");
+        EXPECT_NE(full->body.find("wait for their check"), std::string::npos) << full->body;
+        EXPECT_EQ(getJson(issuer(i), path).body.value("state", ""), "issued")
+            << "a full queue spends no game";
+    }
+    EXPECT_EQ(database.queuedChecks(), 1) << "a refused recording was queued all the same";
+    // Once a check is done (its replay hangs past 2 s), the queue has room for the next.
+    EXPECT_EQ(waitForVerdict(issuer(0), games[0].game).value("state", ""), "refused");
+    for (std::size_t i = 1; i < games.size(); ++i) {
+        EXPECT_EQ(sendRecording(issuer(i), games[i].game, made[i].bytes, names[i]).status, 202);
+        EXPECT_EQ(waitForVerdict(issuer(i), games[i].game).value("state", ""), "refused");
+    }
+    EXPECT_EQ(database.queuedChecks(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(stores, boardSharedLimits,
-                         testing::Values(storeKind::sqlite, storeKind::postgresql),
+                         testing::Combine(testing::Values(storeKind::sqlite, storeKind::postgresql),
+                                          testing::Values(2, 3)),
                          [](const auto& info) {
-                             return info.param == storeKind::sqlite ? "sqlite" : "postgresql";
+                             const bool sqlite = std::get<0>(info.param) == storeKind::sqlite;
+                             return std::string(sqlite ? "sqlite" : "postgresql") +
+                                    std::to_string(std::get<1>(info.param)) + "Boards";
                          });
 
 }  // namespace
